The tests of the mexFunction glue check only Jastel. The do-nothing methods, the unhandled and out-of-range flags, the simulation-state calls, the command-line call and the refusal of a renamed file are not tested for Zentor or Kolvar. Each block is its own MEX file with its own entry point, so a wrong method table or a wrong built-in name in one of those two would pass these tests. Please hold Zentor and Kolvar to the same expectations as Jastel, covering all the states each block declares, and make a failure say which block it concerns.

The tests under the glue heading describe what a MEX file does with calls that have little to do with motor control: methods that do nothing, flags that have no method, flags that do not fit an int, simulation-state requests, a command-line call, and a file loaded under the wrong name. Four of them start from `started(kBlocks[0])`, and the other two load `mex_path("Jastel")`. So they all look at Jastel alone, although `kBlocks` lists Jastel, Zentor and Kolvar.

That matters because the three blocks are three separate files. The host loads each one by path, takes the `mexFunction` it finds there and calls that function. The glue source is probably shared between the blocks, but it is built into each file together with that block's own methods and its own name. A passing result for Jastel therefore says little about a method slot that is filled wrongly in Zentor, or about a name that is set wrongly in Kolvar.

The literals in these tests hide the same narrowness. The state copy is `b->states() + 14`, and the comparison loops stop at 14. That is right for Jastel and Zentor, whose entries in `kBlocks` say 14, but Kolvar's entry says 17. If I only swapped the block and kept the literals, Kolvar's states 14, 15 and 16 could change without any check noticing. The bounds have to come from `k.num_states`, both where the copy is made and where it is compared.

I run each of these tests in a loop over `kBlocks`, with `SCOPED_TRACE(k.name)` at the top of the loop body. The expectations stay the ones that Jastel already meets. The trace is necessary and not just a convenience: most messages here print the flag or nothing at all, so a failure on flag 110 would otherwise not tell me which of the three files gave the wrong answer.

A parameterized gtest suite would also work, and it would report the blocks as separate tests. I decide against it because it changes the reported test names and needs a second fixture plus an instantiation, while `kBlocks` already exists to be looped over. The price of the loop is that a failing `ASSERT_NE` on `error_status()` ends the whole test, so the blocks after it are not reached in that run. I accept that, because the assertion guards the `std::string` built from the same pointer on the next line.

For the methods that do nothing, every block gets the same inputs, 60.0 on port 0 and 0.2 on the first element of port 5, and one outputs call. Then update, derivatives, start and terminate must leave the error status null, the states as they were and the three values of output 0 as they were. With Kolvar, the saved vector now holds 17 values and the loop compares 17. I am relying on the default parameters giving finite states in each block, because a NaN would not compare equal to its own copy.

For the flags without a method, take flag 110 as an example. Under the present lines it is sent to Jastel, the status must contain "does not handle method flag", and 14 states must be unchanged. Under the new lines the same flag goes to Zentor and Kolvar as well, and for Kolvar the final comparison covers 17 states. `kFlagZeroCrossings` and `kFlagGetTimeOfNextVarHit` keep their looser expectation, where any error is enough, since I have no reason to pin their text for the other two blocks.

The out-of-range flags are worth repeating for each file because the conversion from double to int happens on the MEX file's side of the call. The value 2^32 + 104 is the interesting one: cut down to 32 bits it becomes 104, which is the outputs flag, and the block would then take a step without any complaint. The test asks for the message with flag -1, so a file that truncates fails on the null status. The hand-built call already goes through `b->file()`, so it reaches the right library once `b` belongs to the right block.

The simulation-state test compares whole messages with `EXPECT_STREQ`. Those texts name `mdlGetSimState` and `mdlSetSimState` and contain no block name, so the same strings should hold for all three. The status is cleared between the getter and the setter as before, and each pass through the loop starts with a new block, so no message from one block can satisfy the check on the next.

The command-line test needs no block at all. I create the text argument once, and inside the loop I load each file and expect `host::MatlabError`. The array belongs to the test and not to any file, so sharing it between the three calls is safe, and it is released when the test ends.

The renamed-file test needs the most thought. It copies the library into the temporary directory as "Renamed" plus the suffix. If each pass wrote to that one path, the second copy would overwrite a file that `file_` still holds loaded from the first pass, because `file_` is only reassigned after the copy is written. Besides that, a system loader may hand back a library it already has open for a path. So each block gets its own file name, made of "Renamed" and the block's name.

With that name, the present lines look for `'Renamed'` and `'Jastel'` in the message, while the new lines look for `'RenamedKolvar'` and `'Kolvar'` on the last pass. The quotes keep the two checks independent: `'Kolvar'` with its opening quote does not occur inside `'RenamedKolvar'`, so a message that gave only the loaded name would still fail. The parameter list takes its length from `k.num_params`, which is 26 for Kolvar. The check that `num_params_declared` is 0 keeps its meaning, since the refusal has to come before the block declares anything.

Lifetimes stay simple. The block is a local of the loop body, so it is destroyed before the next pass replaces `file_` and `model_`. The arrays it owns go with it, and the live-array comparison in the base fixture should see the same count as at the start. Three loads per test instead of one is a small cost for this coverage.

One comment has to follow. The note above `kBlocks` says that several tests take the first entry and loop over a literal 14 states. After this, that probably holds only for the test of a parameter change, which asserts which state reacts to `Kp_w` and is about the control law rather than the glue. I leave that test on the first entry, and the note names it as the reason for the order. What the tests should pin down from now on is that each of the three files answers these calls in the same way. If one of them turns out not to, that is a finding about the block, and the expectation should not be relaxed to hide it.

@@ -29,8 +29,8 @@
   int num_params;
   int num_states;
 };
-// Several tests take kBlocks[0] and loop over a literal 14 states, so the first entry must stay
-// one with 14 states.
+// The test of a parameter change takes kBlocks[0] and loops over a literal 14 states, so the first
+// entry must stay one with 14 states.
 const BlockKind kBlocks[] = {{"Jastel", 22, 14}, {"Zentor", 22, 14}, {"Kolvar", 26, 17}};
 
 // A parameter set under which every block runs with finite values.
@@ -330,111 +330,134 @@
 }
 
 // ------------------------------------------------------------- the glue
+// Each MEX file has a mexFunction of its own, so these tests go through every block.
 
 TEST_F(VcBlock, MethodsThatDoNothingLeaveStatesAndOutputs) {
-  auto b = started(kBlocks[0]);
-  b->input(0)[0] = 60.0;
-  b->input(5)[0] = 0.2;
-  b->call(kFlagOutputs);
-  // Copies the values, because states() and output() point at the block's own memory and would
-  // show later changes on both sides of the comparison.
-  std::vector<double> states(b->states(), b->states() + 14);
-  std::vector<double> out(b->output(0), b->output(0) + 3);
-  for (int flag : std::initializer_list<int>{kFlagUpdate, kFlagDerivatives, kFlagStart, kFlagTerminate}) {
-    b->call(flag);
-    EXPECT_EQ(b->error_status(), nullptr) << flag;
-  }
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(b->states()[i], states[static_cast<size_t>(i)]);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(b->output(0)[j], out[static_cast<size_t>(j)]);
+  for (const BlockKind& k : kBlocks) {
+    SCOPED_TRACE(k.name);
+    auto b = started(k);
+    b->input(0)[0] = 60.0;
+    b->input(5)[0] = 0.2;
+    b->call(kFlagOutputs);
+    // Copies the values, because states() and output() point at the block's own memory and would
+    // show later changes on both sides of the comparison.
+    std::vector<double> states(b->states(), b->states() + k.num_states);
+    std::vector<double> out(b->output(0), b->output(0) + 3);
+    for (int flag : std::initializer_list<int>{kFlagUpdate, kFlagDerivatives, kFlagStart, kFlagTerminate}) {
+      b->call(flag);
+      EXPECT_EQ(b->error_status(), nullptr) << flag;
+    }
+    for (int i = 0; i < k.num_states; ++i) EXPECT_EQ(b->states()[i], states[static_cast<size_t>(i)]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(b->output(0)[j], out[static_cast<size_t>(j)]);
+  }
 }
 
 TEST_F(VcBlock, FlagsWithoutAMethodGetTheGluesOwnError) {
-  auto b = started(kBlocks[0]);
-  b->call(kFlagOutputs);
-  std::vector<double> states(b->states(), b->states() + 14);
-  // Named flags with no method in these blocks, followed by three plain numbers, one of them
-  // negative. All must end in the same message, with the flag changing nothing in the states.
-  for (int flag : std::initializer_list<int>{kFlagCheckParameters, kFlagSetWorkWidths, kFlagProcessParameters,
-                                            kFlagRtw, kFlagEnable, kFlagDisable, kFlagExtModeExec, 110, 200, -3}) {
-    // Clears the message of the flag before, which would otherwise satisfy the check even if this
-    // call set none.
+  for (const BlockKind& k : kBlocks) {
+    SCOPED_TRACE(k.name);
+    auto b = started(k);
+    b->call(kFlagOutputs);
+    std::vector<double> states(b->states(), b->states() + k.num_states);
+    // Named flags with no method in these blocks, followed by three plain numbers, one of them
+    // negative. All must end in the same message, with the flag changing nothing in the states.
+    for (int flag : std::initializer_list<int>{kFlagCheckParameters, kFlagSetWorkWidths, kFlagProcessParameters,
+                                              kFlagRtw, kFlagEnable, kFlagDisable, kFlagExtModeExec, 110, 200, -3}) {
+      // Clears the message of the flag before, which would otherwise satisfy the check even if this
+      // call set none.
+      b->clear_error_status();
+      b->call(flag);
+      ASSERT_NE(b->error_status(), nullptr) << flag;
+      EXPECT_NE(std::string(b->error_status()).find("does not handle method flag"), std::string::npos);
+    }
+    // For these two flags some error is enough, and its text is left open.
+    for (int flag : std::initializer_list<int>{kFlagZeroCrossings, kFlagGetTimeOfNextVarHit}) {
+      b->clear_error_status();
+      b->call(flag);
+      EXPECT_NE(b->error_status(), nullptr) << flag;
+    }
+    for (int i = 0; i < k.num_states; ++i) EXPECT_EQ(b->states()[i], states[static_cast<size_t>(i)]);
+  }
+}
+
+TEST_F(VcBlock, FlagsOutsideTheIntRangeAreUnknownFlags) {
+  for (const BlockKind& k : kBlocks) {
+    SCOPED_TRACE(k.name);
+    auto b = started(k);
+    // The last value is 2^32 + 104. Cut down to 32 bits it would become 104 and pass for an ordinary
+    // flag, so the range has to be tested on the double before it is converted.
+    for (double flag : {1e10, -1e10, std::nan(""), 104.0 + 4294967296.0}) {
+      b->clear_error_status();
+      mx::ArrayPtr f = mx::scalar(flag);
+      // The call is put together by hand so that the flag can be any double. The record travels in
+      // the second left-hand slot and the flag in the fourth right-hand one, with a left-hand count
+      // of -1.
+      mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(&b->record())};
+      mxArray* prhs[4] = {nullptr, nullptr, nullptr, f.get()};
+      b->file().call(-1, plhs, 4, prhs);
+      ASSERT_NE(b->error_status(), nullptr) << flag;
+      // All four values are reported as flag -1, so the message does not show the number that was
+      // passed.
+      EXPECT_NE(std::string(b->error_status()).find("does not handle method flag -1"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(VcBlock, SimulationStateCallsSetTheGluesMessages) {
+  for (const BlockKind& k : kBlocks) {
+    SCOPED_TRACE(k.name);
+    auto b = started(k);
+    // The getter must give back nothing and also leave the message. The status is then cleared so
+    // that the setter's message is seen on its own.
+    mx::ArrayPtr state = b->get_sim_state();
+    EXPECT_EQ(state, nullptr);
+    EXPECT_STREQ(b->error_status(), "Unexpected call to mdlGetSimState (MDL_SIM_STATE not defined)");
     b->clear_error_status();
-    b->call(flag);
-    ASSERT_NE(b->error_status(), nullptr) << flag;
-    EXPECT_NE(std::string(b->error_status()).find("does not handle method flag"), std::string::npos);
-  }
-  // For these two flags some error is enough, and its text is left open.
-  for (int flag : std::initializer_list<int>{kFlagZeroCrossings, kFlagGetTimeOfNextVarHit}) {
-    b->clear_error_status();
-    b->call(flag);
-    EXPECT_NE(b->error_status(), nullptr) << flag;
-  }
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(b->states()[i], states[static_cast<size_t>(i)]);
-}
-
-TEST_F(VcBlock, FlagsOutsideTheIntRangeAreUnknownFlags) {
-  auto b = started(kBlocks[0]);
-  // The last value is 2^32 + 104. Cut down to 32 bits it would become 104 and pass for an ordinary
-  // flag, so the range has to be tested on the double before it is converted.
-  for (double flag : {1e10, -1e10, std::nan(""), 104.0 + 4294967296.0}) {
-    b->clear_error_status();
-    mx::ArrayPtr f = mx::scalar(flag);
-    // The call is put together by hand so that the flag can be any double. The record travels in
-    // the second left-hand slot and the flag in the fourth right-hand one, with a left-hand count
-    // of -1.
-    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(&b->record())};
-    mxArray* prhs[4] = {nullptr, nullptr, nullptr, f.get()};
-    b->file().call(-1, plhs, 4, prhs);
-    ASSERT_NE(b->error_status(), nullptr) << flag;
-    // All four values are reported as flag -1, so the message does not show the number that was
-    // passed.
-    EXPECT_NE(std::string(b->error_status()).find("does not handle method flag -1"), std::string::npos);
-  }
-}
-
-TEST_F(VcBlock, SimulationStateCallsSetTheGluesMessages) {
-  auto b = started(kBlocks[0]);
-  // The getter must give back nothing and also leave the message. The status is then cleared so
-  // that the setter's message is seen on its own.
-  mx::ArrayPtr state = b->get_sim_state();
-  EXPECT_EQ(state, nullptr);
-  EXPECT_STREQ(b->error_status(), "Unexpected call to mdlGetSimState (MDL_SIM_STATE not defined)");
-  b->clear_error_status();
-  mx::ArrayPtr some = mx::scalar(1.0);
-  b->set_sim_state(some.get());
-  EXPECT_STREQ(b->error_status(), "Unexpected call to mdlSetSimState (MDL_SIM_STATE not defined)");
+    mx::ArrayPtr some = mx::scalar(1.0);
+    b->set_sim_state(some.get());
+    EXPECT_STREQ(b->error_status(), "Unexpected call to mdlSetSimState (MDL_SIM_STATE not defined)");
+  }
 }
 
 TEST_F(VcBlock, ACommandLineCallIsAnError) {
   // No block or model is needed here: the file is called directly with a text argument, and the
   // error arrives as an exception instead of a status on a record.
-  auto file = std::make_shared<host::MexFile>(mex_path("Jastel"));
   mx::ArrayPtr cmd = mx::text("sf_get_check_sum");
-  EXPECT_THROW(file->call_command_line({cmd.get()}), host::MatlabError);
+  for (const BlockKind& k : kBlocks) {
+    SCOPED_TRACE(k.name);
+    auto file = std::make_shared<host::MexFile>(mex_path(k.name));
+    EXPECT_THROW(file->call_command_line({cmd.get()}), host::MatlabError);
+  }
 }
 
 TEST_F(VcBlock, AMexFileUnderAnotherNameIsRefusedAtSetUp) {
-  const std::string copy = testing::TempDir() + "Renamed" + kSuffix;
-  {
-    // The inner scope closes both streams before the copy is loaded. Without it the last bytes
-    // could still sit in the output buffer and the library file would be incomplete.
-    std::ifstream src(mex_path("Jastel"), std::ios::binary);
-    std::ofstream dst(copy, std::ios::binary);
-    dst << src.rdbuf();
-  }
-  file_ = std::make_shared<host::MexFile>(copy);
-  model_ = std::make_unique<host::Model>("m");
-  host::BlockConfig c;
-  c.path = "m/Renamed";
-  for (double v : default_params(22)) c.params.push_back(mx::scalar(v));
-  host::Block b(file_, *model_, std::move(c));
-  b.setup();
-  ASSERT_NE(b.error_status(), nullptr);
-  // The message must name both sides of the mismatch: the name the file is loaded under and the
-  // one the block was built with.
-  EXPECT_NE(std::string(b.error_status()).find("'Renamed'"), std::string::npos);
-  EXPECT_NE(std::string(b.error_status()).find("'Jastel'"), std::string::npos);
-  EXPECT_EQ(b.record().num_params_declared, 0);  // initialize sizes never ran
+  for (const BlockKind& k : kBlocks) {
+    SCOPED_TRACE(k.name);
+    // A file name per block, because file_ still holds the copy of the block before while the next
+    // one is written.
+    const std::string renamed = std::string("Renamed") + k.name;
+    const std::string copy = testing::TempDir() + renamed + kSuffix;
+    {
+      // The inner scope closes both streams before the copy is loaded. Without it the last bytes
+      // could still sit in the output buffer and the library file would be incomplete.
+      std::ifstream src(mex_path(k.name), std::ios::binary);
+      std::ofstream dst(copy, std::ios::binary);
+      dst << src.rdbuf();
+    }
+    file_ = std::make_shared<host::MexFile>(copy);
+    model_ = std::make_unique<host::Model>("m");
+    host::BlockConfig c;
+    c.path = "m/" + renamed;
+    for (double v : default_params(k.num_params)) c.params.push_back(mx::scalar(v));
+    host::Block b(file_, *model_, std::move(c));
+    b.setup();
+    ASSERT_NE(b.error_status(), nullptr);
+    // The message must name both sides of the mismatch: the name the file is loaded under and the
+    // one the block was built with. The quotes keep the second from matching inside the first.
+    const std::string message = b.error_status();
+    EXPECT_NE(message.find("'" + renamed + "'"), std::string::npos);
+    EXPECT_NE(message.find("'" + std::string(k.name) + "'"), std::string::npos);
+    EXPECT_EQ(b.record().num_params_declared, 0);  // initialize sizes never ran
+  }
 }
 
 }  // namespace
